The coded send tests leave gaps in what they prove. Search range D expects mode 3 after the send, but the simulated scanner already holds 3 beforehand, so the check passes even if nothing is keyed. The trunk case sets no starting value for icall and status, and never shows that a valid delay reaches the scanner. No search range mixes a valid code with an item that is no code. Make these checks depend on what the send keys, and cover mixed ranges for the same two scanner models. Keep every existing expectation.

The search range case gives the table four ranges and sets every simulated bank to mode 3 and step 2 before the file is saved, opened and sent. For A and B that is right, because their items are no codes and the scanner is expected to keep its own values. For C and D the same starting values are less useful, because there the test wants to see that the codes are keyed.

Range C is sound. Its mode code is "2", the bank starts at 3, and the check after the send wants 1. Range D is not. Its mode code is "4", the check wants 3, and the bank already holds 3. If the send skipped D's mode altogether, `sim_bank(3).mode` would still be 3, and the read would return the same table code as a proper send. Neither check can notice the loss.

The smallest cure is to start D from a different mode. I use 1, which the simulator certainly accepts because range C is expected to end there. With the new starting value, a send that keys D moves the bank from 1 to 3 and the check holds. A send that skips D leaves 1, and the same unchanged expectation fails. A and B stay at 3, since their checks are about values that are kept.

The second gap is in the combinations. A and B have two items that are no codes, while C and D have two valid codes. A send that dropped a whole range as soon as one item was none would satisfy all four. The purpose of the case is that the table's codes are keyed and only those, so a code standing beside a none has to be tested as well. I expect the send to treat mode and step separately, which is what keying exactly the table's codes means.

I put the mixed ranges into a case of their own instead of adding rows to the first one. The message at Open names the changed values, and the first case already checks particular names in it. I do not know whether that message shortens a long list, so I prefer not to lengthen the list there. The new case changes only three values: A's mode, B's step and C's mode.

In that case, range A has mode "1.3965" and step "4". After Open I expect "0" and "4", and the message must name A's mode but not A's step. After the send, the bank's mode is still 3. The following read should then put "4" into the table as A's mode, because entry 3 of the mode menu belongs to code "4", as the first case relies on for range D. The step should come back as the "4" that went out.

Range B is the mirror image, with mode "2" and step "abc". The bank should go from mode 3 to 1 and keep step 2. Range C repeats A's shape with step "1". The reason is that the simulator stores a step as its place in the model's menu, and I have not established which place each code has. One of the codes "4" and "1" could sit at place 2, where the bank starts, but not both, since they must read back as different codes. At least one of A and C therefore proves that a step is keyed beside a none. Range D carries mode "1", which no other range sends, and the round trip checks it without my assuming its menu entry.

The trunk case has a related problem. It sets only the scanner's delay to 0 and then expects icall 2 and status on after the send. The scanner starts with its sample memory there, so those two values might already be present before anything is keyed. Setting icall to 0 and status to false beforehand removes that doubt. The existing expectations then show that both items went out.

The delay needs a counterpart. The file's "1.3965" becomes blank at Open, and the delay is expected to remain 0. That means more if the same item demonstrably reaches the scanner when it is valid. After the existing checks I put "2" into the table and send again. `trunk_delay_position` documents "2" as a delay code this family of models uses for on, so the scanner's delay must no longer be 0. I compare against 0 rather than a particular value, because I have not checked how the simulator numbers that setting.

I considered starting the scanner with the delay on and expecting it to survive the blank item. That would also separate keying nothing from keying off. It depends, however, on whether setting a bank's trunk type clears its settings in the simulator, which still has to be checked. The second send gives a firm control without that assumption, so I choose it.

Three cases now need the same sequence: save the tables, form the items, open the file and take the message. I fold the saving into the helper that opens the file and call it `save_and_open`. It returns a string, so a fatal assertion cannot be used inside it. A failed write is reported with `ADD_FAILURE` and an empty text is returned, which still fails the test. A second helper, `set_range`, writes a range's row and the bank's starting values together, so that the value a check must move away from stands beside the code that moves it.

The two models move into one constant that both range cases loop over, one model from each family, so the mixed ranges run against both key layouts. Each pass ends with the same `TearDown` and `SetUp` pair as the existing loop, which gives the next model a fresh state. The frequencies, tags and expected results of the first case stay as they are. The program itself needs no change, since only the proof of its behaviour is too weak.

@@ -20,8 +20,26 @@
     sim::TrunkBankSettings& sim_settings(int bank) {
         return scanner().feature_state<sim::TrunkMemory>().banks[bank].settings;
     }
-    // Opens `path`; its message names the values that came in changed.
-    QString open_named(const QString& path) {
+    // One model of each family: their keys and menus differ.
+    static constexpr sim::Model kOneOfEachFamily[] = {sim::Model::BC250D, sim::Model::BC796D};
+    // Search range `r` of the table with the items `mode` and `step`; the
+    // scanner's own bank holds the mode `own_mode` and the step 2.
+    void set_range(int r, const char* mode, const char* step, int own_mode) {
+        state().sd_table[r] = {QStringLiteral("0146.0000"), QStringLiteral("0148.0000"),
+                               QLatin1String(mode), QLatin1String(step),
+                               QStringLiteral("RANGE %1").arg(r)};
+        sim_bank(r).mode = own_mode;
+        sim_bank(r).step = 2;
+    }
+    // Saves the tables as the file `name` and opens it; the message names
+    // the values that came in changed.
+    QString save_and_open(const QString& name) {
+        const QString path = temp_path(name);
+        if (!write_memfile(path)) {
+            ADD_FAILURE() << "not written: " << path.toStdString();
+            return {};
+        }
+        form_table_items(file_item_tables());
         ui_.expect_message(QStringLiteral("These values of the file come in changed"));
         EXPECT_TRUE(read_memfile(path));
         EXPECT_TRUE(ui_.script_done());
@@ -34,23 +52,15 @@
 // first; the send keys the codes of C and D and leaves A and B as the
 // scanner had them.
 TEST_F(CodedSend, SearchRangesSendTheTablesCodesOnly) {
-    for (const sim::Model model : {sim::Model::BC250D, sim::Model::BC796D}) {
+    for (const sim::Model model : kOneOfEachFamily) {
         SCOPED_TRACE(sim::model_name(model).toStdString());
         start(model, false);
         State& s = state();
-        const char* const modes[] = {"1.3965", "abc", "2", "4"};
-        const char* const steps[] = {"abc", "2.0", "1", "4"};
-        for (int r = 0; r < 4; ++r) {
-            s.sd_table[r] = {QStringLiteral("0146.0000"), QStringLiteral("0148.0000"),
-                             QLatin1String(modes[r]), QLatin1String(steps[r]),
-                             QStringLiteral("RANGE %1").arg(r)};
-            sim_bank(r).mode = 3;
-            sim_bank(r).step = 2;
-        }
-        const QString path = temp_path(QStringLiteral("ranges.mem"));
-        ASSERT_TRUE(write_memfile(path));
-        form_table_items(file_item_tables());
-        const QString told = open_named(path);
+        set_range(0, "1.3965", "abc", 3);
+        set_range(1, "abc", "2.0", 3);
+        set_range(2, "2", "1", 3);
+        set_range(3, "4", "4", 1);  // not the 3 that its code keys
+        const QString told = save_and_open(QStringLiteral("ranges.mem"));
         EXPECT_TRUE(told.contains(
             QStringLiteral("Search range A, Mode: \"1.3965\" became \"0\" (no code of its list)")))
             << told.toStdString();
@@ -66,8 +76,9 @@
             EXPECT_EQ(sim_bank(r).mode, 3) << r;
             EXPECT_EQ(sim_bank(r).step, 2) << r;
         }
-        // The codes: the mode menu's entry of the code, the step's place
-        // in the model's menu; read back, they are the table's.
+        // The codes, each of a mode the scanner did not have: the mode
+        // menu's entry of the code, the step's place in the model's menu;
+        // read back, they are the table's.
         EXPECT_EQ(sim_bank(2).mode, 1);
         EXPECT_EQ(sim_bank(3).mode, 3);
         const auto sent = s.sd_table;
@@ -76,6 +87,39 @@
             EXPECT_EQ(s.sd_table[r][rng::kMode], sent[r][rng::kMode]) << r;
             EXPECT_EQ(s.sd_table[r][rng::kStep], sent[r][rng::kStep]) << r;
         }
+        TearDown();
+        SetUp();
+    }
+}
+
+// A code beside an item that is no code goes out alone: the scanner keeps
+// its own value of the other, and a read brings that into the table.
+TEST_F(CodedSend, ASearchRangeSendsTheCodeBesideANone) {
+    for (const sim::Model model : kOneOfEachFamily) {
+        SCOPED_TRACE(sim::model_name(model).toStdString());
+        start(model, false);
+        State& s = state();
+        set_range(0, "1.3965", "4", 3);
+        set_range(1, "2", "abc", 3);
+        set_range(2, "abc", "1", 3);
+        set_range(3, "1", "4", 3);
+        const QString told = save_and_open(QStringLiteral("mixed.mem"));
+        EXPECT_TRUE(told.contains(QStringLiteral("Search range A, Mode: \"1.3965\" became \"0\"")));
+        EXPECT_FALSE(told.contains(QStringLiteral("Search range A, Step")));
+        EXPECT_EQ(s.sd_table[0][rng::kMode], QStringLiteral("0"));
+        EXPECT_EQ(s.sd_table[0][rng::kStep], QStringLiteral("4"));
+
+        ASSERT_TRUE(send({DataKind::SearchEvents}));
+        EXPECT_EQ(sim_bank(0).mode, 3);
+        EXPECT_EQ(sim_bank(1).mode, 1);
+        EXPECT_EQ(sim_bank(1).step, 2);
+        EXPECT_EQ(sim_bank(2).mode, 3);
+        ASSERT_TRUE(read({DataKind::SearchEvents}));
+        EXPECT_EQ(s.sd_table[0][rng::kMode], QStringLiteral("4"));  // the scanner's own
+        EXPECT_EQ(s.sd_table[0][rng::kStep], QStringLiteral("4"));
+        EXPECT_EQ(s.sd_table[1][rng::kMode], QStringLiteral("2"));
+        EXPECT_EQ(s.sd_table[2][rng::kStep], QStringLiteral("1"));
+        EXPECT_EQ(s.sd_table[3][rng::kMode], QStringLiteral("1"));
         TearDown();
         SetUp();
     }
@@ -90,11 +134,11 @@
     s.trunk_type[0] = QStringLiteral("2");  // Motorola Type I in bank A
     s.trunk_bank_settings[0] = {"3", "1", "0", "", "2", "1.3965", "", "0", "1", ""};
     s.fleetmap_table[0][0] = {"12", "12", "4", "4", "13", "13", "13", "13"};
+    // The scanner holds none of what the send is to key.
     sim_settings(0).delay = 0;
-    const QString path = temp_path(QStringLiteral("settings.mem"));
-    ASSERT_TRUE(write_memfile(path));
-    form_table_items(file_item_tables());
-    const QString told = open_named(path);
+    sim_settings(0).icall = 0;
+    sim_settings(0).status = false;
+    const QString told = save_and_open(QStringLiteral("settings.mem"));
     EXPECT_TRUE(
         told.contains(QStringLiteral("Bank 1, trunk setting 6 (Delay): \"1.3965\" became "
                                      "\"\" (no code of its list)")))
@@ -106,6 +150,10 @@
     // The codes of the other items went out.
     EXPECT_EQ(sim_settings(0).icall, 2);
     EXPECT_TRUE(sim_settings(0).status);
+    // The same item as a code of its list is keyed: the delay goes on.
+    s.trunk_bank_settings[0][5] = QStringLiteral("2");
+    ASSERT_TRUE(send({DataKind::TrunkBankSettings}));
+    EXPECT_NE(sim_settings(0).delay, 0);
 }
 
 }  // namespace
